The tests that connect two ICE agents over loopback cannot show agent A going quiet and coming back. A's disconnected and failed time-outs are fixed at 100 s and 200 s, and consent ends the pair after 30 s, so "disconnected" is out of reach. Please cover these states on a connected pair: silence gives "disconnected", the next packet gives "connected" again, longer silence gives "failed", and the silence callback runs only while disconnected and can provoke the answer that restores the pair. Cover the time-outs on the real clock too. The existing pair tests must keep their current time-outs and checks.

LoopbackPair is the helper that gives these tests two connected agents, and its constructor hard-codes A's liveness settings. disconnectedTimeout is 100 s and failedTimeout is 200 s, and the comment above the class gives the reason: only consent should be able to stop A's sending. That suits the consent test, but every other test that uses the pair inherits the same numbers.

The consequence is simple arithmetic. The transport's kConsentTimeout is 30 s, and losing consent makes the state "failed" for good. Silence on A's side therefore always reaches 30 s long before it reaches 100 s, so a pair built this way goes from "connected" straight to "failed". No amount of advancing the fake clock shows "disconnected", which is the state an application sees most often on a weak network.

The transport documents the behaviour I want to pin down. libnice has no "disconnected" state, so the transport derives it from the packets it receives: the disconnected time-out without a packet gives "disconnected", the next packet gives "connected" again, and the failed time-out gives "failed". It also promises an onSilence callback about every 200 ms while disconnected, so that the layer above can provoke an answer.

One example shows the difference. Say A has just received a packet and the fake clock then advances by 5 s. With the present 100 s time-out A stays "connected", because 5 s is below both 100 s and the 30 s of consent. With a 4 s disconnected time-out the same advance must give "disconnected", and one packet from B must bring "connected" back.

The second example is a longer silence, in steps of 5 s, 10 s and 6 s. Today A is still "connected" after all 21 s. With time-outs of 4 s and 20 s it should be "disconnected" at 5 s, still "disconnected" at 15 s and "failed" at 21 s. Since 21 s is below 30 s, it is the failed time-out that ends the pair there and not consent, so the two causes stay apart.

The time-outs therefore have to become parameters of the pair. The constructor already takes a relay and a clock by position, and the real-clock test passes nullptr for the relay just to reach the clock. Two more positional arguments would make that worse. I prefer a small PairOptions struct with defaults of 100 s and 200 s, so a test names only what it changes. The two tests that pass arguments have to switch to it, with the same values as before. A second helper class with other time-outs would only duplicate the wiring of the candidates.

Polling IceState is enough to see that a state is reached, but it can miss a short one. When onSilence provokes an answer, A may be "disconnected" for only a moment between two polls. So the pair should also record what OnIceState reports, under a mutex, because that callback runs on the GLib thread while the test thread reads the list. The order of the reports is also what an application depends on.

The record should not depend on how the agents first connect. I therefore want a helper that connects, lets A receive one packet, checks that A stays connected for 500 ms, and then clears the list. The packet also fixes the starting point of the silence: A has received something at a known time on the fake clock, so the advances that follow count from there.

Showing that a state does not change needs real time. On a fake clock the state tick looks every 100 ms, so watching for 500 ms spans several ticks. That makes "still connected after 3 s" a real check and not merely a read that comes before the next tick. I stay a full second or more away from each time-out on the fake clock, because the exact comparison at the limit is not what these tests are about.

The first case should also show that a packet restarts the count. Two advances of 3 s with a packet between them add up to 6 s, which is more than 4 s, yet A must stay connected and onSilence must not have run. Another 2 s makes 5 s since the last packet, and then A must report "disconnected". The complete list of reports for that test is "disconnected" followed by "connected".

The failed case covers the callback as well. While A is disconnected, onSilence has to come repeatedly, and A must still be able to send, since otherwise the layer above could not ask for anything. Once A has failed, the count must stay where it is. I check for at least three calls and do not measure the 200 ms spacing, because a loaded machine would make such a check unreliable.

The third case joins the two halves. The test lets onSilence send a packet from A, and B sends back whatever it receives. After an advance of 5 s nothing else in the test brings A back, so the reports "disconnected" and "connected" prove that the provoked answer did it. Both hooks are set before Connect, so no thread of the transport reads them while they are being written.

The fake clock leaves one path out. With the real clock the tick rests until the first time-out that the last packet could reach, and a mistake there would show up as a late or missing state. One case on base::RealClock() with time-outs of 2 s and 4 s covers it. It takes the time before B's packet is sent, so "disconnected" may not appear before 2 s and "failed" not before 4 s from that point. It sets no tight upper limit and relies on WaitFor's default of 10 s. The price is about four seconds of test time.

Lifetimes need a little care. The callbacks touch the counter, the list and the mutex, so these members should be declared before the two agents, which are then destroyed first. The destructor already stops both agents before any member goes away. Only the test helper and its tests change; the transport itself should already behave as its header says.

@@ -220,18 +220,32 @@
   std::jthread worker_;
 };
 
-// Two agents on loopback, or through a relay. A runs on a fake clock (or
-// the one given) whose W3C time-outs are far beyond consent's, so only
-// consent can stop its sending.
+// How the agents of a LoopbackPair meet, and the timing of A's state.
+struct PairOptions {
+  StunBlockingRelay* relay = nullptr;  // null: straight over loopback
+  base::Clock* clockA = nullptr;       // null: the pair's fake clock
+  // A's W3C time-outs. The defaults are far beyond consent's, so only consent
+  // can stop its sending.
+  std::chrono::milliseconds disconnectedA = 100s;
+  std::chrono::milliseconds failedA = 200s;
+};
+
+// Two agents on loopback, or through a relay. A runs on a fake clock unless
+// it is given another.
 class LoopbackPair {
  public:
-  explicit LoopbackPair(StunBlockingRelay* relay = nullptr, base::Clock* clockA = nullptr) {
+  explicit LoopbackPair(PairOptions options = {}) {
+    StunBlockingRelay* relay = options.relay;
     IceOptions oa;
     oa.relayOnly = false;
     oa.localAddresses = {"127.0.0.1"};
-    oa.clock = clockA ? clockA : &clock;
-    oa.disconnectedTimeout = 100s;
-    oa.failedTimeout = 200s;
+    oa.clock = options.clockA ? options.clockA : &clock;
+    oa.disconnectedTimeout = options.disconnectedA;
+    oa.failedTimeout = options.failedA;
+    oa.onSilence = [this] {
+      silences++;
+      if (onSilence) onSilence();
+    };
     oa.packetFilter = [this](PacketDirection d, ByteView) {
       if (d == PacketDirection::kInbound) receivedByA++;
       return true;
@@ -241,6 +255,10 @@
     ob.localAddresses = {"127.0.0.1"};
     a = std::make_unique<IceTransport>(oa);
     b = std::make_unique<IceTransport>(ob);
+    a->OnIceState([this](IceConnectionState s) {
+      std::lock_guard l(statesMu);
+      states.push_back(s);
+    });
     a->OnLocalCandidate([this, relay](const std::string& c) {
       EXPECT_FALSE(b->AddRemoteCandidate(relay ? relay->Rewrite(0, c) : c));
     });
@@ -270,6 +288,27 @@
     (void)WaitFor([&] { return receivedByA.load() >= before + sent; }, std::chrono::seconds(2));
     return arrived;
   }
+  // Connects, lets A hear one packet and forgets the states reported so far.
+  bool ConnectAndHear() {
+    if (!Connect() || !FromB() || !KeepsA(IceConnectionState::kConnected)) return false;
+    std::lock_guard l(statesMu);
+    states.clear();
+    return true;
+  }
+  bool ReachesA(IceConnectionState s) {
+    return WaitFor([&] { return a->IceState() == s; });
+  }
+  // A is in state `s` and stays there over several of its ticks.
+  bool KeepsA(IceConnectionState s) {
+    return !WaitFor([&] { return a->IceState() != s; }, 500ms);
+  }
+  // A reported exactly these states, in this order, since ConnectAndHear.
+  bool ReportedA(const std::vector<IceConnectionState>& want) {
+    return WaitFor([&] {
+      std::lock_guard l(statesMu);
+      return states == want;
+    });
+  }
   bool FromA() {
     const uint8_t packet[] = {4, 5, 6};
     return a->Send(packet);
@@ -281,6 +320,10 @@
 
   base::FakeClock clock;
   std::atomic<uint64_t> receivedByA{0};
+  std::function<void()> onSilence;  // set before Connect; runs on A's GLib thread
+  std::atomic<int> silences{0};     // how often A's silence callback ran
+  std::mutex statesMu;
+  std::vector<IceConnectionState> states;  // guarded by statesMu: what A reported
   std::unique_ptr<IceTransport> a, b;
 };
 
@@ -306,10 +349,78 @@
 // rests while connected, until the first time-out the last packet could reach,
 // instead of waking every 100 ms for the life of the connection.
 TEST(IceTransportTest, TheRealClockGivenByNameLetsTheTickRest) {
-  LoopbackPair p(nullptr, &base::RealClock());
+  LoopbackPair p(PairOptions{.clockA = &base::RealClock()});
   ASSERT_TRUE(p.Connect());
   ASSERT_TRUE(p.FromB());
   EXPECT_TRUE(WaitFor([&] { return p.a->TickDelay() > 1s; }, 5s)) << p.a->TickDelay().count() << " ms";
+}
+
+// Both below consent's 30 s, so the W3C time-outs decide A's state.
+const PairOptions kShortTimeouts{.disconnectedA = 4s, .failedA = 20s};
+
+TEST(IceTransportTest, SilenceDisconnectsAndTheNextPacketConnectsAgain) {
+  using S = IceConnectionState;
+  LoopbackPair p(kShortTimeouts);
+  ASSERT_TRUE(p.ConnectAndHear());
+  p.clock.Advance(3s);
+  EXPECT_TRUE(p.KeepsA(S::kConnected));
+  // Each packet starts the count again: 6 s in all, but never 4 s of silence.
+  ASSERT_TRUE(p.FromB());
+  p.clock.Advance(3s);
+  EXPECT_TRUE(p.KeepsA(S::kConnected));
+  EXPECT_EQ(p.silences.load(), 0);
+  p.clock.Advance(2s);
+  ASSERT_TRUE(p.ReachesA(S::kDisconnected));
+  ASSERT_TRUE(p.FromB());
+  ASSERT_TRUE(p.ReachesA(S::kConnected));
+  EXPECT_TRUE(p.KeepsA(S::kConnected));
+  EXPECT_TRUE(p.ReportedA({S::kDisconnected, S::kConnected}));
+}
+
+TEST(IceTransportTest, LongerSilenceFailsAndEndsTheAsking) {
+  using S = IceConnectionState;
+  LoopbackPair p(kShortTimeouts);
+  ASSERT_TRUE(p.ConnectAndHear());
+  p.clock.Advance(5s);
+  ASSERT_TRUE(p.ReachesA(S::kDisconnected));
+  // The layer above is asked again and again, and can still send.
+  EXPECT_TRUE(WaitFor([&] { return p.silences.load() >= 3; }));
+  EXPECT_TRUE(p.FromA());
+  p.clock.Advance(10s);
+  EXPECT_TRUE(p.KeepsA(S::kDisconnected));
+  p.clock.Advance(6s);  // 21 s: past the failed time-out, before consent's
+  ASSERT_TRUE(p.ReachesA(S::kFailed));
+  int asked = p.silences.load();
+  EXPECT_TRUE(p.KeepsA(S::kFailed));
+  EXPECT_EQ(p.silences.load(), asked);
+  EXPECT_TRUE(p.ReportedA({S::kDisconnected, S::kFailed}));
+}
+
+// What the silence callback is for: the layer above sends something the peer
+// answers, and the answer alone brings the pair back.
+TEST(IceTransportTest, AnAnswerProvokedInSilenceConnectsAgain) {
+  using S = IceConnectionState;
+  LoopbackPair p(kShortTimeouts);
+  p.onSilence = [&p] { (void)p.FromA(); };
+  p.b->OnRecv([&p](ByteView data) { (void)p.b->Send(data); });
+  ASSERT_TRUE(p.ConnectAndHear());
+  p.clock.Advance(5s);
+  EXPECT_TRUE(p.ReportedA({S::kDisconnected, S::kConnected}));
+  EXPECT_TRUE(p.KeepsA(S::kConnected));
+  EXPECT_GE(p.silences.load(), 1);
+}
+
+// On the real clock the tick rests between packets; it must still find the
+// silence, and not before its time.
+TEST(IceTransportTest, TheRestingTickFindsTheSilence) {
+  LoopbackPair p(PairOptions{.clockA = &base::RealClock(), .disconnectedA = 2s, .failedA = 4s});
+  ASSERT_TRUE(p.Connect());
+  auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(p.FromB());
+  ASSERT_TRUE(p.ReachesA(IceConnectionState::kDisconnected));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 2s);
+  ASSERT_TRUE(p.ReachesA(IceConnectionState::kFailed));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 4s);
 }
 
 // Consent lasts 30 s from the last thing the peer sent, however many of the
@@ -317,7 +428,7 @@
 // must not end the connection while the peer's traffic keeps arriving.
 TEST(IceTransportTest, LostChecksDoNotEndAPairThePeerStillSendsOn) {
   StunBlockingRelay relay;
-  LoopbackPair p(&relay);
+  LoopbackPair p(PairOptions{.relay = &relay});
   ASSERT_TRUE(p.Connect());
   relay.blockStun = true;
   // Longer than a few check intervals, shorter than consent's 30 s; both
